What an enemy does when it shoots, lands a blow or acts as a boss depends on its name, and those names are compared by hand inside `Shoot`, `AttackEnd` and `ExecuteAction`. `Diable` alone is spelled out three times. The balls thrown by `Cast` have the same problem: their `Special` texts are tested once, then tested again to pick the template. Adding a kind or ball means finding every comparison, and a missed one silently gives the wrong projectile or sound. Please describe these traits in one place. Existing enemies must shoot, sound, cast and act exactly as today.

The attack events of `EnemyManager` identify an enemy kind by comparing `Name()` with string literals, and each event keeps its own set. `Shoot` knows four shooters, `AttackEnd` knows five kinds whose blows sound like a blade, and `ExecuteAction` knows three bosses. These sets overlap: `SkeletKing` and `Diable` are both blade users and bosses that raise the dead, and `Diable` is compared once more to decide whether `Decompte` goes down.

The duplication matters most where a comparison is nested in another. In `Shoot`, the first branch accepts `Spitter` or `LavaTroll`, and a conditional then picks the poison template for `Spitter` and the lava ball for anything else. If someone adds a third name to the outer condition and forgets the conditional, that enemy shoots lava balls. Nothing fails to compile and nothing is logged.

`Cast` has the same shape with the `Special` text. It tests for `"Fire Ball"` or `"Ice Ball"`, then tests for `"Fire Ball"` again to choose the path, so any third text added to the first test would throw an ice ball. This is the same weakness as in `Shoot`, so I treat both as one job: each name or text should be tied directly to what it causes.

I want one record per enemy kind that holds the traits these three events need. `FightStyle` carries the kind's name, whether its blow sounds like a blade, the template it shoots with the matching sound, and three flags for the boss actions. The table `kFightStyles` has ten rows, one for every name the three functions compare today, and `StyleOf` returns the row for a name. Adding a kind that combines existing traits then means writing one row.

An alternative is a set of small predicates such as one for blades and one for raisers. That would tidy the conditions, but the names would still sit in several lists, and `Diable` would still appear in more than one of them. Another is to put the traits into the enemy templates, next to data such as `MagicType`. That needs new members in the class header and changes to the templates, which is far more than this problem calls for. A private table next to the code that reads it is enough.

The sound of a shot needs some care, because the sources belong to the `GameSounds` object in `GlobalVars::Sounds`, which is only known at run time. A constant table cannot hold an `AudioSource*` taken from it. It can hold a pointer to member, such as `&GameSounds::Bow`, which `Shoot` applies to the current `sounds` object. The table therefore stays `constexpr` and keeps no pointer into a scene that may be replaced.

A pointer to member brings one new hazard: applying a null one is undefined behaviour. A row with a shot but no sound would run into it. I add a `static_assert` that requires `shot` and `shotSound` to be both set or both absent in every row, so an incomplete row stops the build. `std::all_of` is usable in constant expressions in C++20, and the headers already rely on C++20 through their defaulted `operator==`, so designated initializers are available for the rows too.

For a name without a row, `StyleOf` returns an empty style. Its defaults have to reproduce what each function does today with an unlisted name. In `Shoot`, `path` stays null and the function returns before creating anything; a null `shot` does the same. In `AttackEnd`, the name is not a blade, so the `Punch` sounds are used; `blade` defaults to false. In `ExecuteAction`, neither branch runs, and all three boss flags default to false.

Take an enemy named `LavaTroll`. At present, `Shoot` enters the first branch, plays `Fireball`, and the conditional yields `Projectiles/Enemies/LavaBall`. With the table, `StyleOf` finds its row, `Shoot` plays `sounds->*style.shotSound`, which is the same `Fireball` source, and it instantiates the same `Projectiles/Enemies/LavaBall`. An `Ogre` has no row, so `Shoot` returns with no sound and no object, just as it does now.

`Diable` exercises the other two functions. Today its name makes `blade` true, passes the raising condition and takes one off `Decompte`. Its row sets `blade`, `raisesDead` and `countsDown`, which leads to the same three outcomes. `SkeletKing` has the first two flags but not `countsDown`, so its `Decompte` is left alone, as it is now. `Dragon` only sets `breathesFire` and continues into the existing branch that measures the distance to its target.

The order of effects also has to hold. In `Shoot`, the sound is requested before the projectile is instantiated, and a missing `GlobalVars::Sounds` silences the shot without preventing it. In `AttackEnd`, `Random::Range(0, 3)` is still called under the same condition, `sounds && GlobalVars::Effects`, and exactly once. That matters because the generator is global: an extra or missing draw would shift every later result for a given seed. Looking up a style draws nothing.

For the thrown balls, I keep a separate small table, `kThrownBalls`, because `Special` is a property of an individual enemy and not of its kind. `BallOf` returns the template path for a text, or null, and `Cast` uses that result as the condition of its second branch. With `"Ice Ball"` the present code plays `Fireball` and creates `Projectiles/Sprite/IceBall`, and the new lookup gives the same path. An empty or unknown `Special` still casts nothing. The ice ring keeps its own branch, because it freezes the hero and has nothing to look up.

The lookup is a linear search over ten short names, run on animation events and boss actions and not in a tight loop, so a map would only add construction cost and static storage. `Name()` returns a reference to a string, which converts to `std::string_view` without a copy. `StyleOf` returns a reference to static data, so nothing can dangle. The only includes I need are `<iterator>` and `<string_view>`. The comments above `Shoot` and inside `AttackEnd` describe name comparisons, so they have to be reworded to point at the table.

Tests should pin the mapping for each listed name. For the four shooters, that means the template created and the `playCount` of the expected source; for the blade users, a rise in the `Sword` counts; and for an unlisted name, a `Punch` sound and no projectile. `ExecuteAction` deserves a check that `Diable` lowers `Decompte` by one and `SkeletKing` does not. Both ball texts should be cast as well, with one unknown text that creates nothing. All of these should give the same answers before and after the rewrite, because it adds no behaviour.

@@ -1,6 +1,8 @@
 // What an enemy's blows, shots and thrown spells do, the end of its attack and hit animations, and
 // the boss actions.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "actors/ActorParts.h"
 #include "actors/Arrow.h"
@@ -27,6 +29,66 @@
     GameObject* obj = Resources::Instantiate(path, nullptr, world);
     if (obj && board && board->boardHolder) obj->SetParent(board->boardHolder, true);
     return obj;
+}
+
+// How one kind of enemy fights: everything the events below decide by the enemy's name. What a row
+// leaves out keeps its default.
+struct FightStyle {
+    std::string_view kind;
+    // Its blow sounds like a blade; otherwise like a punch.
+    bool blade = false;
+    // The template of what it shoots and the sound of the shot; both null for a kind that never
+    // shoots.
+    const char* shot = nullptr;
+    AudioSource* GameSounds::*shotSound = nullptr;
+    // Boss actions: revives the dead enemies, takes one off Decompte when doing so, breathes fire.
+    bool raisesDead = false;
+    bool countsDown = false;
+    bool breathesFire = false;
+};
+
+constexpr FightStyle kFightStyles[] = {
+    {.kind = "Spitter", .shot = "Projectiles/Enemies/Poison", .shotSound = &GameSounds::Fireball},
+    {.kind = "LavaTroll", .shot = "Projectiles/Enemies/LavaBall", .shotSound = &GameSounds::Fireball},
+    {.kind = "BowSkel", .shot = "Projectiles/Enemies/Arrow", .shotSound = &GameSounds::Bow},
+    {.kind = "GoatmanBow", .shot = "Projectiles/Enemies/Arrow", .shotSound = &GameSounds::Bow},
+    {.kind = "Skelet", .blade = true},
+    {.kind = "FireSkelet", .blade = true},
+    {.kind = "SkeletWarrior", .blade = true},
+    {.kind = "SkeletKing", .blade = true, .raisesDead = true},
+    {.kind = "Diable", .blade = true, .raisesDead = true, .countsDown = true},
+    {.kind = "Dragon", .breathesFire = true},
+};
+
+// Shoot applies shotSound without testing it, so a row must give both or neither.
+static_assert(std::all_of(std::begin(kFightStyles), std::end(kFightStyles), [](const FightStyle& s) {
+    return (s.shot != nullptr) == (s.shotSound != nullptr);
+}));
+
+// The row of a kind. A kind without one punches, never shoots and has no boss action.
+const FightStyle& StyleOf(std::string_view kind) {
+    static constexpr FightStyle kOther{};
+    for (const FightStyle& s : kFightStyles)
+        if (s.kind == kind) return s;
+    return kOther;
+}
+
+// The balls an enemy may throw as its special: the Special text and the template it stands for.
+struct ThrownBall {
+    std::string_view special;
+    const char* path;
+};
+
+constexpr ThrownBall kThrownBalls[] = {
+    {"Fire Ball", "Projectiles/Sprite/FireBall"},
+    {"Ice Ball", "Projectiles/Sprite/IceBall"},
+};
+
+// The template of the ball a Special text throws, null when it throws none.
+const char* BallOf(std::string_view special) {
+    for (const ThrownBall& b : kThrownBalls)
+        if (b.special == special) return b.path;
+    return nullptr;
 }
 }  // namespace
 
@@ -66,23 +128,16 @@
         minion->Touched(D, this, MagicType);
 }
 
-// The object's name decides what is shot. For a name not listed the path stays null and the event
-// has no effect.
+// The kind's row in kFightStyles says what is shot. For a kind without a shot the event has no
+// effect.
 void EnemyManager::Shoot() {
-    GameSounds* sounds = GlobalVars::Sounds;
-    const std::string& n = Name();
-    const char* path = nullptr;
-    if (n == "Spitter" || n == "LavaTroll") {
-        if (sounds) PlaySound(sounds->Fireball);
-        path = n == "Spitter" ? "Projectiles/Enemies/Poison" : "Projectiles/Enemies/LavaBall";
-    } else if (n == "BowSkel" || n == "GoatmanBow") {
-        if (sounds) PlaySound(sounds->Bow);
-        path = "Projectiles/Enemies/Arrow";
-    }
-    if (!path) return;
+    const FightStyle& style = StyleOf(Name());
+    if (!style.shot) return;
+    GameSounds* sounds = GlobalVars::Sounds;
+    if (sounds) PlaySound(sounds->*style.shotSound);
     // GetCiblePos sets the height of the muzzle: the Spitter shoots from its own position, the
     // other shooters from 0.2 above theirs.
-    GameObject* obj = OnBoard(path, gameObject->Position() + GetCiblePos());
+    GameObject* obj = OnBoard(style.shot, gameObject->Position() + GetCiblePos());
     if (!obj) return;
     // The aim is 0.2 above the origin, the hero's place. Passing this enemy along lets an arrow
     // call back its Strike on impact, so damage is rolled then and not at the shot.
@@ -107,11 +162,9 @@
             hero->Freeze(Random::Range(10 * b, 10 * b + 10), GlobalVars::CurrentStage);
         }
         if (sounds) PlaySound(sounds->Fireball);
-    } else if (Special == "Fire Ball" || Special == "Ice Ball") {
+    } else if (const char* ball = BallOf(Special)) {
         if (sounds) PlaySound(sounds->Fireball);
-        GameObject* obj =
-            OnBoard(Special == "Fire Ball" ? "Projectiles/Sprite/FireBall" : "Projectiles/Sprite/IceBall",
-                    gameObject->Position());
+        GameObject* obj = OnBoard(ball, gameObject->Position());
         // Unlike in Shoot no shooter is passed, so the ball is not tied to this enemy.
         if (obj)
             if (auto* b = obj->GetComponent<MagicBall>()) b->InitEnemy({0, 0, 0}, nullptr);
@@ -126,11 +179,8 @@
     Hit = Attack = false;
     GameSounds* sounds = GlobalVars::Sounds;
     if (sounds && GlobalVars::Effects) {
-        const std::string& n = Name();
-        // These names sound like a blade, the others like a punch; a random index then picks one
-        // of the sounds.
-        const bool blade =
-            n == "SkeletKing" || n == "Skelet" || n == "FireSkelet" || n == "Diable" || n == "SkeletWarrior";
+        // The kind's row tells a blade from a punch; a random index then picks one of the sounds.
+        const bool blade = StyleOf(Name()).blade;
         PlaySound((blade ? sounds->Sword : sounds->Punch)[static_cast<size_t>(Random::Range(0, 3))]);
     }
     // The sign of y tells on which side of the hero's place the enemy stands: above it the SE
@@ -153,16 +203,16 @@
     Board* board = GlobalVars::Board;
     StageActors* cast = GlobalVars::Actors;
     GameSounds* sounds = GlobalVars::Sounds;
-    const std::string& n = Name();
+    const FightStyle& style = StyleOf(Name());
     const bool questDungeon = board && board->Type >= 2 * GlobalVars::NbStage;
-    if (n == "SkeletKing" || n == "Diable") {
+    if (style.raisesDead) {
         // Corpses are revived in place, so the list does not change during the walk. In a quest
         // dungeon nobody is raised.
         if (!questDungeon && cast)
             for (const auto& r : cast->EnemyList)
                 if (EnemyManager* e = r.get(); e && e->Dead) e->Resurrecte();
-        if (n == "Diable") --Decompte;
-    } else if (n == "Dragon") {
+        if (style.countsDown) --Decompte;
+    } else if (style.breathesFire) {
         Sprite* target = Cible.get();
         const Vec3 tp = target ? target->Position() : Vec3{};
         if ((tp - gameObject->Position()).Length() > DistAttack) {
